What an accessible role means to a screen reader is spelled out in three unconnected places: the mapping to ATK roles, the states that a button's accessible reports, and the choice of state announced when the current button changes. Someone who adds a role, or corrects one, has to find all three and keep them in agreement, and a missed one leaves the reported states and the announcements contradicting each other. Please have each role's ATK role and states stated together, once. Nothing that assistive technology receives today should change: same roles, same states, same notifications.

The knowledge about an AccessibleRole is split across three pieces of code. The function atkRole switches on the role to find the AtkRole. The function refStateSet switches on self->role to decide which states to add. The notification on a change of the current button uses a conditional expression that picks ATK_STATE_SELECTED for a tab and ATK_STATE_CHECKED otherwise. All three answer one question, namely what this role looks like to ATK, but none of them refers to the others.

The states are where a mismatch would hurt most. The state added by refStateSet and the state passed to atk_object_notify_state_change have to be the same one, because a screen reader that hears that a state changed may then query the state set. Today they agree only because the switch and the conditional expression happen to be written consistently. A new role whose current state is neither of these two would need both changed, and the conditional would silently fall back to ATK_STATE_CHECKED if it were forgotten.

The switch in refStateSet also ends with a default branch. That is correct for the present roles, since tabList, notice and automatic add nothing there, but it means a compiler has no reason to warn when an enumerator is added and not considered. The switch in atkRole has no default and lists the enumerators, so it is the better model to extend.

I therefore want one switch that returns a small struct, RoleTraits, with three fields: the AtkRole, the state that says the button can be current, and the state that says it is. The function traitsOf keeps the shape of atkRole, including the break for automatic and the final return after the switch. The three users then each read the field that they need.

I considered a smaller step: leaving atkRole alone and adding a helper only for the current state. That would tie the notification to the state set, but a role would still be described in two switches. An array indexed by the enum value is another option, but it depends on the order of the enumerators, and a switch states the pairing by name. Building the struct on each call copies three enum values, so there is nothing worth storing.

Roles without states need care. ATK_STATE_INVALID in the field able marks them, and refStateSet has to test for it before adding anything; otherwise it would put an invalid state into the set. The states that the parent class supplies stay untouched, because the function still starts from the set returned by the parent's ref_state_set and only adds to it.

The field current needs a real value even for those roles. The present notification is sent for any role when wasCurrent differs from current, and it names ATK_STATE_CHECKED for everything except a tab. If a current radio button goes back to automatic with current false, the accessible reports that ATK_STATE_CHECKED is now false. Putting ATK_STATE_INVALID in that field would turn this into a meaningless notification, so tabList, notice and automatic carry ATK_STATE_CHECKED, with a comment that says why.

Two inputs show that the results match. For a tab with current true, the present switch adds ATK_STATE_SELECTABLE and ATK_STATE_SELECTED, and a change from false announces ATK_STATE_SELECTED; traitsOf returns ATK_ROLE_PAGE_TAB with exactly those two states, so both users get the same values. For a toggle with current false, the present code adds ATK_STATE_CHECKABLE alone. In the new code able is ATK_STATE_CHECKABLE, the test on self->current fails, and the set gains that one state again.

One oddity stays on purpose. A current tab that becomes automatic and not current announces ATK_STATE_CHECKED as false, although the state it had shown was ATK_STATE_SELECTED, because the choice depends on the new role and not on the previous one. Announcing the old role's state would arguably be more accurate, but it would change what a screen reader hears, and this work is meant to preserve that. With the traits in one place, such a correction would be simple to make separately. The function atkRole itself has no reason to remain once applyRole reads the role field, and since its values move over unchanged, the role set on the accessible is the same as before.

A test should pin down the state set for a tab, a radio and a toggle, each with current true and false, and should check that a notice gains neither a selectable nor a checkable state. It should also listen for state changes and confirm that a tab becoming current announces ATK_STATE_SELECTED, that a radio does so with ATK_STATE_CHECKED, and that dropping the role of a current radio still announces ATK_STATE_CHECKED as false. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved. No caller has to change, since the controls and the renderer only use accessibleButtonNew, applyAccessibility and applyRadioGroup.

@@ -13,6 +13,27 @@
 namespace corvane::ui::gtk {
 
 namespace {
+
+// What a role is to ATK: the role itself and the states of a button that plays it.
+struct RoleTraits {
+    AtkRole role;
+    AtkStateType able;    // the button can be the current one; ATK_STATE_INVALID: the role shows no state
+    AtkStateType current; // the button is the current one; also the state named when that changes
+};
+
+RoleTraits traitsOf(AccessibleRole role) {
+    switch (role) {
+    case AccessibleRole::tabList: return {ATK_ROLE_PAGE_TAB_LIST, ATK_STATE_INVALID, ATK_STATE_CHECKED};
+    case AccessibleRole::tab: return {ATK_ROLE_PAGE_TAB, ATK_STATE_SELECTABLE, ATK_STATE_SELECTED};
+    case AccessibleRole::radio: return {ATK_ROLE_RADIO_BUTTON, ATK_STATE_CHECKABLE, ATK_STATE_CHECKED};
+    case AccessibleRole::toggle: return {ATK_ROLE_TOGGLE_BUTTON, ATK_STATE_CHECKABLE, ATK_STATE_CHECKED};
+    case AccessibleRole::notice: return {ATK_ROLE_NOTIFICATION, ATK_STATE_INVALID, ATK_STATE_CHECKED};
+    case AccessibleRole::automatic: break;
+    }
+    // A role that shows no state still names one for a change: a checked choice that drops its role
+    // is reported as no longer checked.
+    return {ATK_ROLE_INVALID, ATK_STATE_INVALID, ATK_STATE_CHECKED};
+}
 
 struct CorvaneButton {
     GtkButton parent;
@@ -35,17 +56,10 @@
 AtkStateSet* refStateSet(AtkObject* object) {
     AtkStateSet* states = ATK_OBJECT_CLASS(corvane_button_accessible_parent_class)->ref_state_set(object);
     const auto* self = reinterpret_cast<CorvaneButtonAccessible*>(object);
-    switch (self->role) {
-    case AccessibleRole::tab:
-        atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
-        if (self->current) atk_state_set_add_state(states, ATK_STATE_SELECTED);
-        break;
-    case AccessibleRole::radio:
-    case AccessibleRole::toggle:
-        atk_state_set_add_state(states, ATK_STATE_CHECKABLE);
-        if (self->current) atk_state_set_add_state(states, ATK_STATE_CHECKED);
-        break;
-    default: break;
+    const RoleTraits traits = traitsOf(self->role);
+    if (traits.able != ATK_STATE_INVALID) {
+        atk_state_set_add_state(states, traits.able);
+        if (self->current) atk_state_set_add_state(states, traits.current);
     }
     return states;
 }
@@ -67,18 +81,6 @@
 
 void corvane_button_init(CorvaneButton*) {}
 
-AtkRole atkRole(AccessibleRole role) {
-    switch (role) {
-    case AccessibleRole::tabList: return ATK_ROLE_PAGE_TAB_LIST;
-    case AccessibleRole::tab: return ATK_ROLE_PAGE_TAB;
-    case AccessibleRole::radio: return ATK_ROLE_RADIO_BUTTON;
-    case AccessibleRole::toggle: return ATK_ROLE_TOGGLE_BUTTON;
-    case AccessibleRole::notice: return ATK_ROLE_NOTIFICATION;
-    case AccessibleRole::automatic: break;
-    }
-    return ATK_ROLE_INVALID;
-}
-
 // The widget's own role, kept the first time another is set, so a node that drops its role gets it back.
 constexpr const char* kOwnRoleKey = "corvane-own-role";
 
@@ -89,7 +91,7 @@
         return;
     }
     if (!own) g_object_set_data(G_OBJECT(accessible), kOwnRoleKey, GINT_TO_POINTER(atk_object_get_role(accessible)));
-    atk_object_set_role(accessible, atkRole(role));
+    atk_object_set_role(accessible, traitsOf(role).role);
 }
 
 void applyState(AtkObject* accessible, AccessibleRole role, bool current) {
@@ -99,10 +101,7 @@
     self->role = role;
     self->current = current;
     // A screen reader tells the user when the focused tab or choice becomes the current one.
-    if (wasCurrent != current) {
-        atk_object_notify_state_change(accessible, role == AccessibleRole::tab ? ATK_STATE_SELECTED : ATK_STATE_CHECKED,
-                                       current);
-    }
+    if (wasCurrent != current) atk_object_notify_state_change(accessible, traitsOf(role).current, current);
 }
 
 // Makes `accessible` a member of `members` (none: of no group); a relation already so is left alone.
